The emoji theme tests leave part of the catalogue's lookup behaviour unchecked. Favourites and recents are compared by count and by one first entry, so a wrong entry further down goes unnoticed. Nothing covers finding a theme or icon by its id or image path, where an unknown key must give nothing instead of the first entry. Choosing a theme together with its first icon is also uncovered, as is a reload that delivers different themes. Please cover these cases, including the empty catalogue and the entries behind repaired selections, and keep what is checked today.

The library answers two kinds of question about the catalogue. Some lookups fall back to the first entry when the name matches nothing, and others must find exactly what was asked for or return nothing. The header states this difference for `themeOrFirst`, `themeWithID`, `iconWithID` and `iconWithImagePath`. The present checks at the end of the favourites test touch only the selected entry and the collected lists. If one of the exact lookups started to fall back, a caller would silently get the wrong theme, so that difference deserves a test of its own.

The list checks are also weaker than they look. For recents, the present lines ask for a size of 2 and a first id of `c/1`. A result of `c/1` followed by `c/1` again satisfies both, although the second entry should be `a/1`. For favourite icons only the first id, `a/2`, is compared, and favourite themes are checked only for a size of 1, so any single theme would pass. I want to compare the whole sequence of ids instead.

Comparing sequences needs the ids pulled out of the records. I could compare the records themselves, but then a failure says little about which entry is wrong, and the expected side would need complete records. A small template, `idsOf`, turns a list of themes or icons into a `QStringList`, and one comparison then covers count, membership and order. With it, the doubled `c/1` result fails against the expected `c/1`, `a/1`, and favourite icons must be exactly `a/2`, `c/1`.

For single lookups I add `idOf`, which takes an optional record and gives its id, or an empty string when there is none. The alternative is to dereference the optional directly inside `QCOMPARE`, as one would in a quick check. That works while the lookup succeeds, but a regression that returns nothing would then read an empty optional, which is undefined behaviour instead of a clean failure. No id in these tests is empty, so the empty string cannot be confused with a real result.

The exact lookups go into one test over a catalogue with theme `a` holding icons 1 and 2, theme `b` without icons and theme `c` with icon 1. Looking up `b` by id must give `b`, which shows that a theme without icons is still found. The path `/themes/a/2.png` must lead to `a/2`; picking the second icon matters, because a lookup that always returned the first one would otherwise pass.

The same test then asks for things the catalogue lacks: theme `x`, icon `a/9` and the path `/themes/x/1.png`. All three must come back absent. Right after that, `themeOrFirst` is given the same unknown `x` and must return `a`. Putting both answers to one key next to each other makes the contract plain to a reader, and neither behaviour can be changed into the other without a failure.

Order is the other property to pin there. `themesWithIDs` takes a set, which has no order of its own, so its result has to follow the catalogue: asking for `c`, `x` and `a` gives `a`, `c`. `iconsInOrder` takes a list and has to keep the order of that list while skipping unknown ids: `c/1`, `x/1`, `a/2` gives `c/1`, `a/2`. Both inputs contain an unknown entry, so skipping is tested together with ordering.

Choosing a theme gets a separate test, because it changes state instead of reading it. The header promises the theme and its first icon, or no icon when the theme has none. I select `c` first and expect `c` with `c/1` and two rows in the icon list, then select `b` and expect `b` without an icon and zero rows. This order is deliberate: a stale `c/1` or stale rows from the earlier choice would show up after the second call.

The load test currently delivers the same theme on both reads, so it shows that a reload does not add themes, but not that new content arrives. I change the fixture's catalogue to theme `c` after the first load. A plain call must still show `a`, and the existing expectation of two loads after the forced call also proves that this plain call read nothing. After forcing, the ids must be just `c`, and `a/1` must no longer be found. This relies on the fixture's loader reading its list at each load, which is what the fixture's own description says.

The repair test compares stored ids and paths, but does not ask what the lookups built on them return. I add those checks for both the library and the studio, since the pages presumably show the entries and not the raw ids. Each data row repairs both selections to the same theme and icon, so the library's expected pair can serve both sides without a further column. Where the repaired icon is absent, `value_or(QString())` matches what `idOf` gives for a missing record.

The empty catalogue is the one case where even the falling-back lookups have nothing to give. The present lines confirm this only for the selected theme, besides the cleared ids and paths. I extend it to the selected icon, to `themeOrFirst` and `themeWithID` with `a`, to the path `/a.png`, and to the row count of the icon list. An implementation that took the first element without checking for an empty list would be caught here.

I leave out expectations that the declared behaviour does not settle, such as how many times a signal is emitted or whether setting only the theme id also changes the icon id. Fixing those in a test would turn a guess into a requirement. Everything I do expect follows from the comments on the library's declarations or from results the tests already rely on. The opening comment should also mention the two kinds of lookup, because the helper and the new tests are easier to follow with that difference in mind.

@@ -4,7 +4,8 @@
  * before the load. ensureEmojiThemesLoaded() then brings the themes into model.themes() and
  * corrects two separate selections: the library's, kept as theme id and icon id, and the studio
  * draft's, kept as theme id and image path. Favourites and recents are stored as bare ids and
- * count only once the loaded catalogue contains them.
+ * count only once the loaded catalogue contains them. Lookups of a selected entry fall back to the
+ * first one, while a lookup by id or by image path finds exactly that entry or nothing.
  */
 #include "support/AppModelFixture.h"
 #include "support/TestRegistry.h"
@@ -30,6 +31,20 @@
 
 using Selection = std::pair<std::optional<QString>, std::optional<QString>>;
 
+// The ids of themes or icons in their order, so that one comparison covers count and order alike.
+template <typename Record> QStringList idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records) {
+        ids.append(record.id);
+    }
+    return ids;
+}
+
+// The id of a looked-up theme or icon; empty, as no id here is, where the lookup found none.
+template <typename Record> QString idOf(const std::optional<Record>& record) {
+    return record ? record->id : QString();
+}
+
 } // namespace
 
 // The alias is needed here, since the comma inside the pair type would split the macro's argument
@@ -49,9 +64,15 @@
         model.ensureEmojiThemesLoaded(false);
         model.ensureEmojiThemesLoaded(false);
         QCOMPARE(fixture.themeLoads, 1);
+        // A changed catalogue shows only after a forced load, and then the old entries are gone.
+        fixture.themes = {titledTheme("c", {"1"})};
+        model.ensureEmojiThemesLoaded(false);
+        QCOMPARE(idsOf(model.themes().emojiThemes()), QStringList{"a"});
         model.ensureEmojiThemesLoaded(true);
         QCOMPARE(fixture.themeLoads, 2);
         QCOMPARE(model.themes().emojiThemes().size(), 1);
+        QCOMPARE(idsOf(model.themes().emojiThemes()), QStringList{"c"});
+        QVERIFY(!model.themes().iconWithID(QStringLiteral("a/1")));
     }
 
     // Selections before and after a reload into the catalogue a, b (b without icons), c.
@@ -98,6 +119,15 @@
               "expectedLibrary");
         QTEST((Selection{model.styleDraft().emojiThemeID(), model.styleDraft().emojiAssetPath()}),
               "expectedStudio");
+        // The lookups deliver the repaired entries. Each row repairs both selections to the same
+        // theme and icon, so the library's expected ids serve for the studio as well.
+        QFETCH(Selection, expectedLibrary);
+        const QString themeID = expectedLibrary.first.value_or(QString());
+        const QString iconID = expectedLibrary.second.value_or(QString());
+        QCOMPARE(idOf(model.themes().selectedEmojiTheme()), themeID);
+        QCOMPARE(idOf(model.themes().selectedEmojiIcon()), iconID);
+        QCOMPARE(idOf(model.themes().selectedStyleEmojiTheme()), themeID);
+        QCOMPARE(idOf(model.themes().selectedStyleEmojiIcon()), iconID);
         QVERIFY2(!model.undoHistory().canUndo(), "repairing records no undo step");
     }
 
@@ -115,6 +145,46 @@
         QVERIFY(!model.styleDraft().emojiThemeID());
         QVERIFY(!model.styleDraft().emojiAssetPath());
         QVERIFY(!model.themes().selectedEmojiTheme());
+        QVERIFY(!model.themes().selectedEmojiIcon());
+        QVERIFY(!model.themes().themeOrFirst(QStringLiteral("a")));
+        QVERIFY(!model.themes().themeWithID(QStringLiteral("a")));
+        QVERIFY(!model.themes().iconWithImagePath(QStringLiteral("/a.png")));
+        QCOMPARE(model.themes().selectedThemeIconList().rowCount(), 0);
+    }
+
+    // Choosing a theme takes its first icon along. The theme without icons comes second, so an icon
+    // or a row left over from the first choice would show.
+    void choosingAThemeTakesItsFirstIcon() {
+        test::AppModelFixture fixture;
+        fixture.themes = {titledTheme("a", {"1"}), titledTheme("b", {}), titledTheme("c", {"1", "2"})};
+        EmojiThemeLibrary& themes = fixture.model().themes();
+        themes.ensureEmojiThemesLoaded(false);
+        themes.selectEmojiTheme(themes.emojiThemes().at(2));
+        QCOMPARE((Selection{themes.selectedEmojiThemeID(), themes.selectedEmojiIconID()}),
+                 (Selection{QStringLiteral("c"), QStringLiteral("c/1")}));
+        QCOMPARE(themes.selectedThemeIconList().rowCount(), 2);
+        themes.selectEmojiTheme(themes.emojiThemes().at(1));
+        QCOMPARE((Selection{themes.selectedEmojiThemeID(), themes.selectedEmojiIconID()}),
+                 (Selection{QStringLiteral("b"), std::nullopt}));
+        QCOMPARE(themes.selectedThemeIconList().rowCount(), 0);
+    }
+
+    // A lookup by id or image path finds that entry or nothing; only themeOrFirst() falls back.
+    void exactLookupsDoNotFallBack() {
+        test::AppModelFixture fixture;
+        fixture.themes = {titledTheme("a", {"1", "2"}), titledTheme("b", {}), titledTheme("c", {"1"})};
+        EmojiThemeLibrary& themes = fixture.model().themes();
+        themes.ensureEmojiThemesLoaded(false);
+        QCOMPARE(idOf(themes.themeWithID(QStringLiteral("b"))), QStringLiteral("b"));
+        QCOMPARE(idOf(themes.iconWithID(QStringLiteral("c/1"))), QStringLiteral("c/1"));
+        QCOMPARE(idOf(themes.iconWithImagePath(QStringLiteral("/themes/a/2.png"))), QStringLiteral("a/2"));
+        QVERIFY(!themes.themeWithID(QStringLiteral("x")));
+        QVERIFY(!themes.iconWithID(QStringLiteral("a/9")));
+        QVERIFY(!themes.iconWithImagePath(QStringLiteral("/themes/x/1.png")));
+        QCOMPARE(idOf(themes.themeOrFirst(QStringLiteral("x"))), QStringLiteral("a"));
+        // A set comes back in catalogue order, a list in its own; both skip what is unknown.
+        QCOMPARE(idsOf(themes.themesWithIDs({"c", "x", "a"})), (QStringList{"a", "c"}));
+        QCOMPARE(idsOf(themes.iconsInOrder({"c/1", "x/1", "a/2"})), (QStringList{"c/1", "a/2"}));
     }
 
     // Lookups fall back to the first entry; favourites and recents resolve against the loaded catalogue.
@@ -135,10 +205,9 @@
         model.themes().setSelectedEmojiThemeID(QStringLiteral("nothing"));
         QCOMPARE(model.themes().selectedEmojiTheme()->id, QStringLiteral("a"));
         QCOMPARE(model.themes().selectedEmojiIcon()->id, QStringLiteral("a/1"));
-        QCOMPARE(model.favoriteEmojiThemes().size(), 1);
-        QCOMPARE(model.favoriteEmojiIcons().first().id, QStringLiteral("a/2")); // catalogue order
-        QCOMPARE(model.recentEmojiIcons().size(), 2);
-        QCOMPARE(model.recentEmojiIcons().first().id, QStringLiteral("c/1")); // recent order
+        QCOMPARE(idsOf(model.favoriteEmojiThemes()), QStringList{"c"});
+        QCOMPARE(idsOf(model.favoriteEmojiIcons()), (QStringList{"a/2", "c/1"})); // catalogue order
+        QCOMPARE(idsOf(model.recentEmojiIcons()), (QStringList{"c/1", "a/1"})); // recent order
         QCOMPARE(model.recentUsageCount(), 2);
         // Theme c plus the icons c/1 and a/2 make 3.
         QCOMPARE(model.favoriteCollectionCount(), 3); // "gone" stays stored but does not count
